The reference test that drops two references to one value from two threads starts and joins a fresh thread in each of its 2000 rounds. Most of that work is thread start-up, and it also tends to keep the two releases from overlapping. The rounds should run without that cost, with the same number of rounds and the same check that the handle is dead after each one.

The body of `pairs` creates a value, takes a second reference, starts the thread `other`, and then both sides write element 0 and call `hvRelease`. Once `other` is joined, the round checks that the handle is dead. That is 2000 thread starts and 2000 joins for a handful of short library calls per round, so thread management probably dominates the loop. It also weakens the test. Starting a thread usually takes longer than one `hvSetElemU16` and one `hvRelease`, so this side has probably often dropped its reference before `other` runs, and the intended race between the two releases seldom happens.

I want one partner thread that lives through all the rounds, with a cheap handoff in each direction. Two atomic counters are enough: `offered` says how many values are ready for the partner, and `finished` says how many the partner has released. A small helper, `WaitFor`, yields until a counter reaches a given number. A mutex with a condition variable would also work, but it puts a sleep and a wake-up between the handoff and the partner's release, which widens the gap I want to narrow. Starting fewer threads by running fewer rounds would simply test less.

The ordering needs care. The handle `v` becomes a plain variable shared by both threads. This side writes it before it stores `offered`, and the partner reads it only after it has seen that store. This side overwrites `v` only after `finished` has reached the current round, so the default ordering of the atomics rules out a data race. The second reference must still be taken before the handoff, because otherwise the release on this side could free the value first. I signal with a count and not with a nonzero handle, so that the partner would still advance if `hvCreate` ever returned 0, where waiting for a nonzero handle would hang.

In round 0, the present code starts a thread, joins it and checks the handle. With the counters, this side stores 1 in `offered`, the partner releases its reference and stores 1 in `finished`, and the same check follows. In the last round, `i` is 1999 and both counters end at 2000. The partner's loop then ends by itself, and a single join after the loop collects it. The loop therefore needs one partner thread where it needs 2000 today, and no separate stop flag.

The check itself must stay as strict as it is: after both releases, `hvGetCount(v)` has to be 0 and `hvSetElemU16(v, 0, 3)` has to fail, or `lost` goes up. It runs after the wait on `finished`, so both references are gone by then, just as they are after the join today. The cost of this approach is that a waiting thread keeps yielding instead of sleeping. On a machine with few cores it competes with the holder threads for a while, which I accept for waits this short.

@@ -40,6 +40,13 @@
     // Writes back the timestamp just read, so probing a live value does not change it. On a dead
     // handle hvGetTime gives 0.0 and hvSetTime returns 0, which makes the result false.
     return hvSetTime(h, hvGetTime(h)) != 0;
+}
+
+// Waits until another thread has brought the counter to n. It yields instead of sleeping, as the
+// waits are short and a wake-up would take longer than the work waited for.
+void WaitFor(const std::atomic<int>& counter, int n) {
+    while (counter.load() < n)
+        std::this_thread::yield();
 }
 
 std::string ScalarText(HVALUE h) {
@@ -527,26 +534,37 @@
                 hvRelease(shared);
             }
         });
-    // Pairs of threads that each own one of two references and drop them at once: one of them
-    // is the last, whichever it is.
+    // Two threads that each own one of two references and drop them at once: one of them is the
+    // last, whichever it is. Both live through all rounds, since starting a thread for each round
+    // would take longer than the releases that are meant to race.
     std::thread pairs([&] {
-        for (int i = 0; i < 2000; ++i) {
-            const HVALUE v = hvCreate();
+        constexpr int kPairs = 2000;
+        // Written only while the other thread waits for the next round.
+        HVALUE v = 0;
+        std::atomic<int> offered{0}, finished{0};
+        std::thread other([&] {
+            for (int i = 0; i < kPairs; ++i) {
+                WaitFor(offered, i + 1);
+                hvSetElemU16(v, 0, 1);
+                hvRelease(v);
+                finished = i + 1;
+            }
+        });
+        for (int i = 0; i < kPairs; ++i) {
+            v = hvCreate();
             hvDim(v, HV_TYPE_VARIANT_ARRAY, 1);
-            // The second reference is taken before the other thread starts. Taken inside that
+            // The second reference is taken before the value is offered. Taken by the other
             // thread, it could come after the release on this side had already freed the value.
             hvAddRef(v);
-            std::thread other([v] {
-                hvSetElemU16(v, 0, 1);
-                hvRelease(v);
-            });
+            offered = i + 1;
             hvSetElemU16(v, 0, 2);
             hvRelease(v);
-            // Both releases are done once the thread is joined, so the handle must be dead at the
-            // check that follows.
-            other.join();
+            // Both releases are done once the other thread has finished the round, so the handle
+            // must be dead at the check that follows.
+            WaitFor(finished, i + 1);
             if (hvGetCount(v) != 0 || hvSetElemU16(v, 0, 3)) ++lost; // freed: the handle is dead
         }
+        other.join();
     });
     for (std::thread& t : holders)
         t.join();
